`CPngCodec::Decode` goes over the whole picture twice once the data is inflated: first every row is unfiltered as 3-byte pixels, then every row is read again to build the 32-bit image. The class promises a straight path from the file's pixels to the image, with no pass in between. `Decode` should work that way for all five row filters. Undoing the average and Paeth filters in 3-byte rows should also stop testing each byte for a left neighbour. Accepted files, pixels, resolution and `DecodeRows` results must stay exactly as they are.

`Decode` is currently a thin layer on `DecodeRows`. It asks for the finished 3-byte rows, creates an RGB32 `QImage`, and then loops over every row and every pixel to call `qRgb(s[0], s[1], s[2])`. By that time `DecodeRows` has already walked the whole buffer once to undo the filters. Each row is therefore visited twice, and the second visit starts only after the last row of the first one is done.

That order is what makes the second visit wasteful. For a 1024 x 768 picture the unfiltered buffer holds 768 rows of 3073 bytes, about 2.3 MB. When the conversion reaches row 0, the unfiltering has touched all the other rows since, so row 0 has probably left the nearer caches. The comment on the class says that rows are unfiltered straight between the file's 3-byte pixels and a 32-bit image, with no pass in between, and `Decode` does not live up to it.

The smallest remedy would be to keep `Unfilter` and convert each row right after it is unfiltered. That helps the cache, but it still writes every row back as 3-byte pixels only to read them again. The PNG filters refer only to the left pixel, the pixel above and the one above left, and all three are already in the 32-bit image when they are needed. I prefer to unfilter directly into the image, with the previous image row as the reference. The price is a second form of the five filters, which I accept because each one becomes a short loop over pixels.

`DecodeRows` cannot simply move to the same form. Its consumer wants R, G, B bytes as they are, and the declaration of `Rows` says so. So the two readers should share everything up to the inflated data and part ways there. The existing body of `DecodeRows`, without its unfiltering loop, becomes an internal function, `InflateRows`, that hands back the rows still filtered. `DecodeRows` then runs `Unfilter` over them in place, and `Decode` runs the new `UnfilterPixels` into the image. Except for the one on an unknown filter, the checks on the file stay in one place, so the two cannot drift apart in what else they accept.

The pixel arithmetic can work on a whole `QRgb` at once. `AddPixel` uses the same masking idea as `AddUp`: it adds the low seven bits of each byte, then puts the top bits back with an exclusive or, so no carry reaches the next channel. `MeanPixel` computes the average as the common bits plus half of the differing bits, with the lowest bit of each byte masked off before the shift. That rounds down per channel, as the integer division by 2 in `Unfilter` does.

Take an "up" row with the file bytes 10, 250, 5 under a pixel with red 250, green 10 and blue 200. Today `AddUp` turns them into 4, 4, 205, and the later loop makes 0xFF0404CD of them. In the new form `FilePixel` gives 0xFF0AFA05, the pixel above is 0xFFFA0AC8, and `AddPixel` adds them channel by channel to the same 4, 4, 205. The result is again 0xFF0404CD, but it is written once.

Alpha needs attention in that example. Both operands carry 0xFF in the top byte, and 0xFF plus 0xFF wraps to 0xFE. `AddPixel` therefore ends by setting the alpha bits with `kOpaque`, so every stored pixel has the same top byte that `qRgb` gives today. The mean and the Paeth predictor may leave anything in the top byte, because `AddPixel` overwrites it.

For the average filter, a left value of 255 and an upper value of 254 give 509 / 2, which is 254, in the present code. `MeanPixel` takes 255 & 254, which is 254, and adds half of the masked difference, which is 0, so it also gives 254. A rounding-up average would return 255 here and shift the rest of the row, so this pair makes a good test value.

At the start of a row there is no left pixel, and on the first row there is none above. The present code treats both as zero. In `UnfilterPixels`, `left` and `corner` start at 0, and `Decode` passes a row of zeros as `prev` for the first row. The first pixel needs no branch of its own, since its left neighbour is simply 0.

`Unfilter` itself still serves the 3-byte reader, and its average and Paeth loops evaluate `i >= 3` for every byte although the answer changes only once per row. I take the first pixel out of both loops. For the average it is `prev[i] / 2`. For Paeth the call is `Paeth(0, prev[i], 0)`, where the distances are `prev[i]`, 0 and `prev[i]`, so the result is always `prev[i]`; for an upper byte of 7 it returns 7, and for 0 it returns 0. `AddUp` over three bytes does exactly that. This relies on a row of at least three bytes, which holds because a width of zero is declined before anything is inflated.

Failure behaviour deserves care. `DecodeRows` fills the caller's `rows` only once every filter byte has proved valid. The image decoder calls it as a statement of its own, so it probably judges success by what is in `rows`. If `InflateRows` wrote straight into that object, a file with a filter byte of 5 would return false and yet leave filtered data behind. I therefore inflate into a local `Rows` and move it to the caller at the very end.

`Decode` has the same concern for its `image` argument. An invalid filter byte is now discovered while the image is being filled, but that image is the local `out`, and it is moved to the caller only after all rows are done. The answer is still false with the caller's image untouched. The one difference is that the `QImage` is allocated before such a file is declined, which does not matter for a rare case that goes to the general reader anyway.

The row pointers stay sound as well. `out` is the sole owner of its pixels, so `scanLine` has no reason to detach, and the pointer kept in `prev` remains valid for the next row. The filter byte stands directly before the first pixel of each row, and `Rows::Row` returns the address just after it, so reading `s[-1]` stays inside the buffer for row 0 too.

Tests should feed files whose rows use each of the filters 0 to 4, including one as the first row, and compare `Decode` with the pixels from `DecodeRows` on the same bytes. A picture one pixel wide covers the missing left neighbour, and sums beyond 255 in one channel show that nothing spills into another. A file with filter byte 5 should be declined by both functions, with the caller's `rows` and `image` unchanged. The fuzz program's round trip through `Encode` and `Decode` keeps its meaning, though it mainly exercises the "up" filter on the way back.

@@ -23,6 +23,8 @@
 constexpr int kLibdeflateLevel = 1;
 // Larger pictures go to the general reader, which needs no inflated copy.
 constexpr qint64 kMaxRawBytes = 64LL * 1024 * 1024;
+// The files carry no alpha; every pixel of a decoded image has it set.
+constexpr QRgb kOpaque = 0xFF000000u;
 
 uint32_t Be32(const unsigned char* p)
 {
@@ -63,6 +65,13 @@
     if (pa <= pb && pa <= pc)
         return a;
     return pb <= pc ? b : c;
+}
+
+// The predictor of each colour on its own, for 32-bit pixels.
+QRgb PaethPixel(QRgb a, QRgb b, QRgb c)
+{
+    return qRgb(Paeth(qRed(a), qRed(b), qRed(c)), Paeth(qGreen(a), qGreen(b), qGreen(c)),
+                Paeth(qBlue(a), qBlue(b), qBlue(c)));
 }
 
 size_t DeflateIsal(const unsigned char* raw, size_t rawSize, std::unique_ptr<unsigned char[]>& z)
@@ -107,7 +116,8 @@
 
 // row[i] += prev[i] for every byte: eight bytes at a time, each added on its
 // own (no carry crosses into the next byte). "Up" is the filter the program
-// writes, so this loop is most of the unfiltering.
+// writes, so this loop is most of the unfiltering of rows kept at 3 bytes a
+// pixel.
 void AddUp(unsigned char* row, const unsigned char* prev, size_t n)
 {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -124,8 +134,31 @@
         row[i] = uint8_t(row[i] + prev[i]);
 }
 
+// One pixel of the file as a pixel of an RGB32 image.
+QRgb FilePixel(const unsigned char* s)
+{
+    return qRgb(s[0], s[1], s[2]);
+}
+
+// What AddUp does, for the colours of one 32-bit pixel. The alpha is set
+// afterwards, whatever the sum made of it.
+QRgb AddPixel(QRgb a, QRgb b)
+{
+    constexpr QRgb kLow7 = 0x7F7F7F7Fu;
+    constexpr QRgb kHigh = 0x80808080u;
+    return (((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & kHigh)) | kOpaque;
+}
+
+// The mean of each colour, rounded down: the bits both have, and half of
+// those only one has. The mask keeps the shift inside each byte.
+QRgb MeanPixel(QRgb a, QRgb b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
 // Undoes the filter of one row of 3-byte pixels in place; `prev` is the row
-// above, already unfiltered (zeros for the first row).
+// above, already unfiltered (zeros for the first row). A row has at least one
+// pixel, so `n` is 3 or more.
 bool Unfilter(unsigned filter, unsigned char* row, const unsigned char* prev, size_t n)
 {
     switch (filter) {
@@ -139,13 +172,57 @@
         AddUp(row, prev, n);
         return true;
     case 3:
-        for (size_t i = 0; i < n; ++i)
-            row[i] = uint8_t(row[i] + ((i >= 3 ? row[i - 3] : 0) + prev[i]) / 2);
+        // The first pixel has no left neighbour: zeros stand in for it.
+        for (size_t i = 0; i < 3; ++i)
+            row[i] = uint8_t(row[i] + prev[i] / 2);
+        for (size_t i = 3; i < n; ++i)
+            row[i] = uint8_t(row[i] + (row[i - 3] + prev[i]) / 2);
         return true;
     case 4:
-        for (size_t i = 0; i < n; ++i)
-            row[i] = uint8_t(
-                row[i] + (i >= 3 ? Paeth(row[i - 3], prev[i], prev[i - 3]) : Paeth(0, prev[i], 0)));
+        // With zeros to the left the predictor is always the byte above.
+        AddUp(row, prev, 3);
+        for (size_t i = 3; i < n; ++i)
+            row[i] = uint8_t(row[i] + Paeth(row[i - 3], prev[i], prev[i - 3]));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Undoes the filter of one row of the file on its way into a row of an RGB32
+// image: `s` holds the filtered 3-byte pixels, `d` takes the `w` finished
+// ones. `prev` is the image's row above (zeros for the first row).
+bool UnfilterPixels(unsigned filter, const unsigned char* s, QRgb* d, const QRgb* prev, size_t w)
+{
+    QRgb left = 0;
+    QRgb corner = 0; // the pixel above `left`
+    switch (filter) {
+    case 0:
+        for (size_t x = 0; x < w; ++x, s += 3)
+            d[x] = FilePixel(s);
+        return true;
+    case 1:
+        for (size_t x = 0; x < w; ++x, s += 3) {
+            left = AddPixel(FilePixel(s), left);
+            d[x] = left;
+        }
+        return true;
+    case 2:
+        for (size_t x = 0; x < w; ++x, s += 3)
+            d[x] = AddPixel(FilePixel(s), prev[x]);
+        return true;
+    case 3:
+        for (size_t x = 0; x < w; ++x, s += 3) {
+            left = AddPixel(FilePixel(s), MeanPixel(left, prev[x]));
+            d[x] = left;
+        }
+        return true;
+    case 4:
+        for (size_t x = 0; x < w; ++x, s += 3) {
+            left = AddPixel(FilePixel(s), PaethPixel(left, prev[x], corner));
+            corner = prev[x];
+            d[x] = left;
+        }
         return true;
     default:
         return false;
@@ -231,7 +308,13 @@
     return true;
 }
 
-bool CPngCodec::DecodeRows(const QByteArray& png, Rows& rows)
+namespace {
+
+// Checks the file and inflates its rows, which are left filtered: the filter
+// byte of each stands just before its first pixel. What the file is taken or
+// declined for is decided here for both decoders, except for an unknown
+// filter, which they meet when they undo it.
+bool InflateRows(const QByteArray& png, CPngCodec::Rows& rows)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(png.constData());
     const qint64 n = png.size();
@@ -314,14 +397,6 @@
         libdeflate_zlib_decompress(decompressor.get(), compressed, compressedSize, raw.get(),
                                    stride * h, nullptr) != LIBDEFLATE_SUCCESS)
         return false;
-    const std::vector<unsigned char> zeros(3 * size_t(w), 0);
-    const unsigned char* prev = zeros.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        unsigned char* row = raw.get() + size_t(y) * stride;
-        if (!Unfilter(row[0], row + 1, prev, 3 * size_t(w)))
-            return false;
-        prev = row + 1;
-    }
     rows.width = int(w);
     rows.height = int(h);
     rows.dotsPerMeterX = dpmX;
@@ -331,19 +406,45 @@
     return true;
 }
 
+} // namespace
+
+bool CPngCodec::DecodeRows(const QByteArray& png, Rows& rows)
+{
+    Rows read;
+    if (!InflateRows(png, read))
+        return false;
+    const size_t rowBytes = 3 * size_t(read.width);
+    const std::vector<unsigned char> zeros(rowBytes, 0);
+    const unsigned char* prev = zeros.data();
+    for (int y = 0; y < read.height; ++y) {
+        unsigned char* row = read.data.get() + size_t(y) * read.stride;
+        if (!Unfilter(row[0], row + 1, prev, rowBytes))
+            return false;
+        prev = row + 1;
+    }
+    // Only now: the caller's rows stay untouched when the file is declined.
+    rows = std::move(read);
+    return true;
+}
+
 bool CPngCodec::Decode(const QByteArray& png, QImage& image)
 {
     Rows rows;
-    if (!DecodeRows(png, rows))
+    if (!InflateRows(png, rows))
         return false;
     QImage out(rows.width, rows.height, QImage::Format_RGB32);
     if (out.isNull())
         return false;
+    // Straight into the 32-bit rows, in one pass, as Encode takes them.
+    const size_t w = size_t(rows.width);
+    const std::vector<QRgb> zeros(w, 0);
+    const QRgb* prev = zeros.data();
     for (int y = 0; y < rows.height; ++y) {
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         const unsigned char* s = rows.Row(y);
-        for (int x = 0; x < rows.width; ++x, s += 3)
-            d[x] = qRgb(s[0], s[1], s[2]);
+        if (!UnfilterPixels(s[-1], s, d, prev, w))
+            return false;
+        prev = d;
     }
     if (rows.dotsPerMeterX > 0)
         out.setDotsPerMeterX(rows.dotsPerMeterX);
